The text-formatting tests leave the edges of their contract thin. The "%.3f" cases spend two literals on the same double at the 2^53 / 1000 limit, and their loops cover exact ties but not decimals that only look like ties. The random "%.17g" values are never negative and span a narrow range. No test would notice a writer using more room than its header asks for, and cformat, which supplies the expected texts, is never checked itself. Please cover these edges without weakening any existing check, and correct the comment about what format_fixed3 returns.

These tests compare two hand-tuned writers with printf's output, so they are only as good as the values they try. The header says format_fixed3 uses integer arithmetic below 2^53 / 1000 and std::to_chars above it. It also says that format_fixed3 needs room for 320 characters and format_all_digits needs room for 32. Mistakes are most likely at those edges, and the present lines cover them thinly.

The clearest gap is the limit itself. The list holds 9007199254740.992 and 9007199254740.993, which look like two cases around 2^53 / 1000. Doubles of that size are 1/512 apart, so both literals become 9007199254740.9921875 and both print as 9007199254740.992. The second one tests nothing new. I leave it in place, because dropping a check gains nothing, and step through the doubles around the limit instead: 600 on each side, in both signs. Adding i / 512.0 to the limit is exact there, so each step is the next double and no value repeats. The walk also crosses real ties. For instance, 9007199254740.9375 must print as 9007199254740.938 and 9007199254740.8125 as 9007199254740.812, since ties go to the even digit.

The second gap is the near tie. The loop just before my new one pushes odd sixteenths, which are exact ties that a double can hold. The opposite case is a decimal such as 1.0645, which looks like a tie but has no exact double. The nearest double lies about 1.8e-18 above it, so the right text is 1.065. A writer that multiplied by 1000 in double would get exactly 1064.5, round it to the even 1064 and print 1.064. Uniform random values almost never come that close to a tie. The new loop takes every odd k below 40000 over 2000, with both signs, and 1.0645 is among them as k = 2129. The multiples of 125 in that loop are odd sixteenths again, which does no harm.

The third gap is room. The present fixed3 helper gives format_fixed3 400 characters, so a writer that ran up to 80 characters past the promised 320 would still pass. The "%.17g" test gives format_all_digits exactly 32, but an overrun there is undefined behaviour that may well go unnoticed. I want both writers called through one helper that hands over the documented room, followed by 64 guard characters, and expects the guard to be untouched afterwards.

I consider simply shrinking the 400 to 320 and relying on a sanitizer build. That only helps where such a build is run, and I would have to check whether one is. A guard inside the array works in an ordinary build, because a short overrun stays within memory that the test owns. It does not catch a write beyond those 64 characters, or one that happens to store the filler character. A small formatting slip would most likely land just past the room, so I accept that limit.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and gtest's fatal assertions need a void function. It reports the value with "%a", as the surrounding assertions do, so a failure shows the exact bits. Taking the room as a template argument keeps the buffer a plain array and puts 320 and 32 beside the writer each belongs to. The old comment also says that format_fixed3 returns the length it wrote. That is wrong: it returns the end, which is why the result can serve as the second pointer of the string constructor. The new comment says so.

To use the room seriously, the list needs the longest text. The value 1.7e308 already prints 309 integer digits, but without a sign. I add the largest double and its negative. The negative one comes to 314 characters: a sign, 309 digits, a point and three decimals. That still fits the 320 that the header asks for.

For "%.17g", the random values are an integer scaled by a power of two between -100 and 19, so they are never negative. Reading the same bits directly as a double adds both signs, subnormals and the far exponents at no extra draw. I filter with std::isfinite, because the same loop compares the bytes after strtod and a NaN need not come back with the same payload. Infinities go out with the same filter, so this test still says nothing about non-finite values.

The notation of "%.17g" also changes with size: exponents below -4 or from 17 upwards use the scientific form. The double just below 1e17 prints as 99999999999999984, while 1e17 itself prints as 1e+17. The one just below 1e-4 prints as 9.9999999999999991e-05, while 1e-4 prints as 0.0001. I push 1e-5, 1e-4, 1e16 and 1e17 with their neighbours and negatives, so both sides of each switch are pinned.

Finally, cformat produces the expected side of these comparisons, and its header promises no length limit. If it cut long texts, a correct writer would appear to fail, with nothing pointing at the real culprit. A separate test compares it with strings built without any formatter, for each length from 0 to 5000. The trailing "|7" makes sure that the end of the text survives. Testing each length avoids guessing the size of any internal buffer, and the work stays small.

The existing comparisons all stay, and the byte comparison after strtod now also applies to the new finite values. Every new expected text comes either from printf's own format or from a plain string, so the tests ask for nothing beyond what the header already promises. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text formatting: format_fixed3 writes exactly what printf's "%.3f" writes, and
-// format_all_digits what "%.17g" writes, which reads back as the same double.
+// format_all_digits what "%.17g" writes, which reads back as the same double. Both stay within
+// the room their header asks for. cformat supplies the expected texts, so it is tested first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,29 @@
 namespace iq {
 namespace {
 
-// 400 characters hold the longest %.3f text: the largest doubles print 309 integer digits, plus
-// sign, point and three decimals. format_fixed3 returns the length it wrote.
-std::string fixed3(double value) {
-  char text[400];
-  return std::string(text, format_fixed3(text, value));
+// The text that `format` writes for `value`. The buffer has the Room characters that the header
+// asks for, then a guard that must come back untouched. The writers return the end of their text.
+template <std::size_t Room>
+std::string written_within_room(char* (*format)(char*, double), double value) {
+  constexpr std::size_t kGuard = 64;
+  char text[Room + kGuard];
+  std::memset(text, '#', sizeof text);
+  const std::string written(text, format(text, value));
+  EXPECT_EQ(std::string(text + Room, kGuard), std::string(kGuard, '#')) << cformat("%a", value);
+  return written;
+}
+
+std::string fixed3(double value) { return written_within_room<320>(format_fixed3, value); }
+
+std::string all_digits(double value) { return written_within_room<32>(format_all_digits, value); }
+
+// The tests below trust cformat for texts of up to 314 characters, so it is compared here with
+// strings that no formatter made.
+TEST(TextFormat, CformatHasNoLengthLimit) {
+  for (std::size_t length = 0; length <= 5000; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(cformat("%s|%d", text.c_str(), 7), text + "|7") << length;
+  }
 }
 
 TEST(TextFormat, Fixed3IsPrintfsFixed3) {
@@ -42,6 +61,8 @@
                                 9007199254740.993,
                                 1e15,
                                 1.7e308,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::nan(""),
@@ -53,6 +74,20 @@
   // integer parts.
   for (std::int64_t k = 1; k < 2000; k += 2)
     values.push_back(static_cast<double>((std::int64_t{1} << 39) + k) / 16.0);
+  // Near ties: an odd k over 2000 ends in a fourth decimal of 5, but unless it is also an odd
+  // sixteenth, the nearest double lies just above or below the tie. 1.0645 is such a value: it
+  // must print as 1.065, though its product with 1000 in double is exactly 1064.5.
+  for (int k = 1; k < 40000; k += 2) {
+    values.push_back(k / 2000.0);
+    values.push_back(-k / 2000.0);
+  }
+  // The integer arithmetic ends at 2^53 / 1000, where neighbouring doubles are 1/512 apart. These
+  // are the 600 doubles on either side of that limit, in both signs.
+  for (int i = -600; i <= 600; ++i) {
+    const double value = 9007199254740.992 + i / 512.0;
+    values.push_back(value);
+    values.push_back(-value);
+  }
   // Random bit patterns, and random values at every scale from 1e-6 to 1e16.
   std::mt19937_64 random(17);
   // Each draw is used twice: its bits reinterpreted as a double, which covers subnormals,
@@ -91,10 +126,21 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t bits = random();
     values.push_back(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 120) - 100));
+    // The same bits read as a double add both signs, subnormals and the far exponents. Only finite
+    // values are kept, since a NaN need not read back with the same bits.
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  // %.17g turns to the scientific form below 1e-4 and from 1e17 on.
+  for (const double power : {1e-5, 1e-4, 1e16, 1e17}) {
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
   }
   for (const double value : values) {
-    char text[32];
-    const std::string written(text, format_all_digits(text, value));
+    const std::string written = all_digits(value);
     ASSERT_EQ(written, cformat("%.17g", value)) << cformat("%a", value);
     // The std::string form must match the buffer form character for character.
     ASSERT_EQ(all_digits_text(value), written);
